When one of the tests for the title's figure of fit fails, the output says little about why. In the teaching-file test, a run-time error during the plot is swallowed, so the failure surfaces later as a missing value with no cause, and the plain rms is read without checking that it exists. In the hand-made curve test, only the finished caption is compared, so a wrong string does not say which figure is off. Failures should report the plot's own error and the complete set of fit figures, and the second test should check its figures as numbers too.

The teaching-file test plots through `f->Run`, with `Plot_Click` inside the lambda. `Run` is the window's event boundary: it catches a run-time error, records it for the error window and lets nothing else escape. That is right for the program, but in a test it means that a plot which stops halfway returns normally. The next line only asks whether `figures()` has a value, so the real cause is already lost when the first check fails.

Take a plot that stops with a division by zero. Under the present lines the test carries on to `ASSERT_TRUE(f->observed.figures().has_value())`, which at best reports that an expression was false when true was expected. The overlay also keeps its last whole curve when a sweep does not finish, so if an earlier step already drew one, the figures could even exist and belong to the wrong inputs. With the new lines the test stops at the plot itself and prints "Run-time error '11':" followed by "Division by zero", which is the text the window would show.

I put this into a small helper returning `::testing::AssertionResult`, so the call reads as a single assertion and carries its own message. Calling `Plot_Click` directly would let the error escape, but `RuntimeError` is a plain struct with no standard exception base, so the framework would probably report only an unknown exception. It would also bypass the path the window uses. Keeping `Run` and reading what it recorded avoids both problems. The name has to be written with the leading `::`, because inside `orvanta` a bare `testing` finds the project's own namespace, the one `loadedForm` comes from.

The helper compares `ErrorCount` before and after the plot instead of expecting zero. The count grows with every error, so the difference says whether this plot failed, whatever happened earlier while the form was being filled in. `ErrorHint` may be empty, so it is appended on its own line only when there is something in it. If the plot succeeds and the figures are still missing, that is a different fault, and the assertion on `figures()` now says so in words.

The second weakness is that the figures are judged one at a time. If `r.outliers` came out as 4, the present check would print 4 against 3 and leave the reader guessing whether the scatter or the number of points had moved. I format the whole `RobustFigures` into one line and attach it with `SCOPED_TRACE`, so any later failure in the same scope prints the points, outliers, both rms values, the robust sigma and the chi-square together. A trace suits this better than repeating a streamed message on each check. The reduced chi-square is optional, so the line says "none" when it is empty instead of dereferencing it.

The same test also dereferences `f->observed.rms()` with no check, and reading an empty optional that way is undefined behaviour. An assertion before the comparison turns that case into an ordinary failure. The comparison itself, and the bounds on the outliers and the robust rms, stay as they are.

For the hand-made curve, the comment already gives the arithmetic. The residuals are -0.15 and 0.05 with zeros elsewhere, so the rms is the square root of 0.025 / 6, about 0.0645, and the chi-square is 2.5 / 6, about 0.4167. Today these are tested only through the rounded caption text, 0.065 and 0.417. A change in wording and a change in arithmetic therefore fail in the same way. Checking six points, no outliers and the two numbers first separates the two causes.

I use a tolerance of 0.001 on both numbers. It is wide enough to contain every value that rounds to the caption's digits, so the numeric checks cannot contradict the string comparison, which remains as the final check. I do not pin the residuals point by point, because their values depend on how the overlay aligns the minima, and that is not what this test is about. Only the tests change, so the program's behaviour is unaffected.

@@ -6,12 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace orvanta {
 namespace {
 
 using testing::loadedForm;
+
+/// Plots as the window does. Run keeps a run-time error from escaping, so a plot that
+/// stopped is reported here with the text the error window would show.
+::testing::AssertionResult plots(Form1& f) {
+    const unsigned before = f.ErrorCount;
+    f.Run([&] { f.Plot_Click(); });
+    if (f.ErrorCount == before) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << f.ErrorText;
+    if (!f.ErrorHint.empty()) failure << "\n" << f.ErrorHint;
+    return failure;
+}
+
+/// All the figures in one line, for the message of a check that fails on one of them.
+std::string figuresText(const RobustFigures& r) {
+    std::ostringstream s;
+    s << r.points << " points, " << r.outliers << " outliers, rms " << r.rms << ", robust rms "
+      << r.robustRms << ", robust sigma " << r.robustSigma << ", reduced chi-square ";
+    if (r.chi2Reduced)
+        s << *r.chi2Reduced;
+    else
+        s << "none";
+    return s.str();
+}
 
 /// The teaching file made with three outliers and 0.012 mag of noise, at the inputs it was
 /// made with: the outliers are counted, the rms of the rest is the noise, chi-square near 1.
@@ -31,11 +55,14 @@
     f->Text4.Text = "0";
     f->Text5.Text = "-4.5";
     f->Text6.Text = "0";
-    f->Run([&] { f->Plot_Click(); });
-    ASSERT_TRUE(f->observed.figures().has_value());
+    ASSERT_TRUE(plots(*f));
+    ASSERT_TRUE(f->observed.figures().has_value())
+        << "the plot raised no error but left no figures of fit";
     const RobustFigures& r = *f->observed.figures();
+    SCOPED_TRACE(figuresText(r));
     EXPECT_EQ(r.outliers, 3u);
     EXPECT_NEAR(r.robustRms, 0.012, 0.003);
+    ASSERT_TRUE(f->observed.rms().has_value());
     EXPECT_GT(*f->observed.rms(), r.robustRms);
     ASSERT_TRUE(r.chi2Reduced.has_value());
     EXPECT_NEAR(*r.chi2Reduced, 1, 0.3);
@@ -74,6 +101,14 @@
     o.update(g);
     // Residuals -0.15 and 0.05 (the model 0.75 between them), 0 elsewhere: no scatter to
     // judge outliers by; chi-square (1.5^2 + 0.5^2) / 6.
+    ASSERT_TRUE(o.figures().has_value());
+    const RobustFigures& r = *o.figures();
+    SCOPED_TRACE(figuresText(r));
+    EXPECT_EQ(r.points, 6u);
+    EXPECT_EQ(r.outliers, 0u);
+    EXPECT_NEAR(r.robustRms, 0.0645, 0.001);
+    ASSERT_TRUE(r.chi2Reduced.has_value());
+    EXPECT_NEAR(*r.chi2Reduced, 0.4167, 0.001);
     EXPECT_EQ(o.caption(), "x: 6 points, rms 0.065 relative flux, \u03c7\u00b2\u1d63 0.417");
 }
 
